While the host waits in acceptPeers, one connection that never greets blocks everyone behind it until its greeting time runs out. A peer that joined and then left is still counted, and its number stays taken if it comes back. If the host ends the session while still gathering players, its port stays open and waiting peers get a misleading error.

The host should hear all arrivals together, free the place of a peer that leaves while others are still awaited (raising event 33), and close its port when it gives up. Waiting peers should be told plainly why they were not let in, and acceptPeers should fail at once without an open port.

At present acceptPeers serves one caller at a time. It polls only listenSocket, accepts a connection and hands it to waitForHello, which polls that single socket until a frame arrives or its deadline passes. That deadline is the host's remaining time, or 1000 ms if less is left. Nobody else is accepted or read meanwhile, so a connection that sends nothing can use up the whole wait.

Take acceptPeers(1, 5000), a silent connection at 0 ms, and a real peer at 100 ms whose own connect allows 2000 ms. Today the host sits in waitForHello for about 5000 ms, while the real peer gives up at about 2100 ms. The host then refuses the silent one, finds the real peer's connection still queued and reads the hello it left behind. It counts that peer and starts a game with a player who has gone.

With a common loop, the silent connection is simply one more socket in the poll. The real peer is accepted at about 100 ms, its hello is checked as soon as it arrives, and the game starts with it. The silent connection is turned away at that point, because the game has all its players.

The second problem concerns peers that have already joined. The present loop never looks at connections again, so it does not notice when one of them closes. With acceptPeers(2, 5000), suppose player 2 joins, times out on its own side and connects again. waitForHello finds the number through getPlayerByNumber and answers "player number 2 is taken or not 1-255". If player 3 arrives instead, the count of 2 is reached with a dead player in it.

dropConnection has the same weakness. When the game is not running, it erases the connection and returns without touching the list of players. A pump between two calls of acceptPeers could therefore remove the socket and leave the player counted. I fix it there, so that the gathering loop can use dropConnection for leavers too and there is one place that gives a number back.

I considered just giving each newcomer a short fixed time to greet. That would be a smaller change, but several silent connections would still add up one after another, and it would do nothing for joined peers that leave. A thread per newcomer would go against the rule that everything runs on the caller's thread. One poll over all sockets solves both problems and fits the non-blocking sockets that accept4 already produces.

The header declares waitForHello with a timeout and an error text, and I keep that signature. It no longer blocks. It takes the hello if one is there; otherwise it returns false with an empty error while time is left. A closed connection or an expired time still yields the two existing texts. Each newcomer carries its own greetBy, the later of the host's deadline and one second from its arrival, so the minimum greeting time stays as it is.

The order inside a round matters. I read the newcomers first, then the joined peers, and only then judge the greetings. A returning player closes its old connection before it sends a new hello. If that hello has been read, reading the old connection afterwards should show the close, so number 2 is free again when the hello is checked. With the opposite order, a quick return could still be refused.

More than one valid greeting can arrive in the same round, so the count has to be checked for every newcomer before it is added. A newcomer with wrong settings still gets that reason first, and a valid one that comes too late is told that the game has all its players. Newcomers still silent when the count is reached hear the same. They are kept in a local list rather than in connections, so the welcome cannot go to someone who has not been checked.

Since Connection does not close its socket, every way out of the loop has to deal with that local list. On a timeout this happens naturally: no greetBy lies before the deadline, and the timeout is reported only once no newcomer is left. The newcomers are in order of arrival, so the front one has the earliest greetBy, and that is the time poll waits for. On a poll failure, an ended session or a full game, the rest are turned away explicitly.

Taking a joined player off the list raises event 33 at once, which means acceptPeers can now run listeners. A listener may end the session there. finishSession currently closes only the connections and leaves listenSocket open, so the loop would go on waiting for a session that is over. I let finishSession close the port as well, and the loop checks listenSocket after the leavers are handled and returns an error. Whether removeJoinedPlayer also pumps the network probably depends on how the base class calls update; the loop over connections tests the size on each pass, so it tolerates entries disappearing in between.

Closing the port also helps a host that gives up between two calls. endSession already queues an end frame for the joined peers, but connect reports it as "the host's reply is not a welcome", which sounds like a protocol error. I give that frame its own text. It uses an existing frame kind, so nothing changes on the wire. The guard at the top of acceptPeers now also tests listenSocket, because hosting stays true after the port is closed; without that test a later call would poll descriptor -1 until its timeout, or send a second welcome.

Some behaviour has to stay. A newcomer whose hello has arrived is judged by it even if the connection has closed since, just as the present condition on arrived allows; while others are still missing, the next round drops it. Frames that a joined peer sends early stay in its arrived list for the first pump. The texts for a bad greeting, a taken number, differing settings and the timeout do not change, and a timeout still keeps the port and the joined peers for a further call.

Tests should pin down several cases. One opens a silent raw connection before a good peer and checks that acceptPeers returns well before its timeout. One lets player 2 join and leave while a second player is awaited, checks event 33 on the host, and lets player 2 join again under the same number. One ends the session on the host after a timed-out acceptPeers, then checks the waiting peer's error and that another acceptPeers fails with "not listening". I would also check that removing a player before the game does not itself end the session in the core, since the gathering now relies on that.

@@ -1,9 +1,11 @@
 /*
  * Runs a multiplayer session between processes on one machine over loopback TCP, arranged as a
  * star with the host in the middle. The host calls listen and then acceptPeers, while a peer calls
- * connect; each side starts the game once the greeting and the welcome have been exchanged. After
- * that, outgoing messages are only queued as frames, and pump does the work: it writes, reads,
- * handles what arrived and lets listeners hear it. Peers hold one connection, to the host, which
+ * connect; each side starts the game once the greeting and the welcome have been exchanged. While
+ * the host gathers its players it hears all of them at once, so a silent one holds up nobody, and
+ * one that leaves gives its place and its number back. Once the game runs, outgoing messages are
+ * only queued as frames, and pump does the work: it writes, reads, handles what arrived and lets
+ * listeners hear it. Peers hold one connection, to the host, which
  * relays their frames to the others. Both a deliberate end and a lost host lead to finishSession,
  * which closes the sockets before the base class ends the session.
  */
@@ -44,6 +46,10 @@
 // which readFrames always lets through.
 constexpr uint32_t kMaxKeySize = 1024;
 constexpr int32_t kMaxPlayers = 255;
+// A newcomer gets at least this long to greet, even if less of the host's own time is left.
+constexpr std::chrono::milliseconds kMinGreetingTime{1000};
+// The refusal for newcomers that are left over when the last place has been taken.
+const char* const kGameFull = "the game has all its players already";
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,6 +108,8 @@
 struct LocalSocketGameNetwork::Connection {
     int socket = -1;
     int32_t playerNumber = 0; // 0 until the hello
+    // When the hello must have come; only acceptPeers uses it, for newcomers.
+    Clock::time_point greetBy{};
     std::vector<uint8_t> readBuffer;
     std::vector<uint8_t> writeBuffer;
     // How many bytes at the front of writeBuffer have been sent already; the buffer is emptied
@@ -190,54 +198,117 @@
 }
 
 // Waits until count peers have joined, not counting the host, then sends the welcome and starts
-// the game. On a timeout the listening socket and the peers that already joined are kept, so a
-// further call goes on from there.
+// the game. One loop hears everybody: callers at the listening socket, newcomers that have not
+// greeted yet, and joined peers, which may leave again before the game starts. On a timeout the
+// listening socket and the peers that already joined are kept, so a further call goes on from
+// there; newcomers that have not greeted by then are turned away.
 bool LocalSocketGameNetwork::acceptPeers(int32_t count, int32_t timeoutMs, std::string& error)
 {
-    if (!hosting) {
+    // The port is closed once the game has started or the session has ended.
+    if (!hosting || listenSocket < 0) {
         error = "not listening";
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (static_cast<int32_t>(getJoinedPlayers().size()) < count) {
-        pollfd wait{listenSocket, POLLIN, 0};
-        const int ready = poll(&wait, 1, millisecondsLeft(deadline));
+    // In the order they came. A newcomer enters connections only after its hello has been checked,
+    // so the welcome cannot go to a stranger.
+    std::vector<std::unique_ptr<Connection>> newcomers;
+    const auto hasAllPlayers = [&] { return static_cast<int32_t>(getJoinedPlayers().size()) >= count; };
+    // A single attempt without waiting, so a peer that was turned away cannot hold up the host. It
+    // never enters connections, hence the explicit close.
+    const auto turnAway = [this](Connection& newcomer, const std::string& why) {
+        queueFrame(newcomer, FrameRefuse, localNumber(), why.data(), static_cast<uint32_t>(why.size()));
+        writeQueued(newcomer);
+        close(newcomer.socket);
+    };
+    // Needed wherever the loop is left with newcomers still waiting, since nobody else closes
+    // their sockets.
+    const auto turnAwayAll = [&](const std::string& why) {
+        for (auto& newcomer : newcomers)
+            turnAway(*newcomer, why);
+        newcomers.clear();
+    };
+
+    while (true) {
+        // The newcomers are read before the joined peers. A player that comes back has closed its
+        // old connection before it greets again, so the old one is found closed right below and
+        // the number is free when the new hello is checked.
+        for (auto& newcomer : newcomers)
+            readFrames(*newcomer);
+        // Goes by index and checks the size each time, because a listener that hears of the
+        // departure may cause further connections to go.
+        for (size_t i = 0; i < connections.size();) {
+            // What a peer that stays has sent early is kept in arrived for the first pump.
+            if (!readFrames(*connections[i]))
+                dropConnection(*connections[i]);
+            else
+                ++i;
+        }
+        // Such a listener may also have ended the session, which closes the port.
+        if (listenSocket < 0) {
+            error = "the session ended while waiting for players";
+            turnAwayAll(error);
+            return false;
+        }
+        for (size_t i = 0; i < newcomers.size();) {
+            Connection& newcomer = *newcomers[i];
+            std::string why;
+            const bool greeted = waitForHello(newcomer, millisecondsLeft(newcomer.greetBy), why);
+            if (!greeted && why.empty()) {
+                ++i; // it still has time to greet
+                continue;
+            }
+            // Several may greet in the same round, so the last place can be gone by now.
+            if (greeted && hasAllPlayers())
+                why = kGameFull;
+            // A peer that says nothing sensible is turned away; the host goes on waiting.
+            if (!why.empty()) {
+                turnAway(newcomer, why);
+            } else {
+                addJoinedPlayer(newcomer.playerNumber);
+                connections.push_back(std::move(newcomers[i]));
+            }
+            newcomers.erase(newcomers.begin() + static_cast<ptrdiff_t>(i));
+        }
+        if (hasAllPlayers())
+            break;
+
+        std::vector<pollfd> waits{pollfd{listenSocket, POLLIN, 0}};
+        for (const auto& newcomer : newcomers)
+            waits.push_back(pollfd{newcomer->socket, POLLIN, 0});
+        for (const auto& connection : connections)
+            waits.push_back(pollfd{connection->socket, POLLIN, 0});
+        // No greeting is due before the host's own deadline, and the newcomer at the front is the
+        // first whose time runs out.
+        const Clock::time_point until = newcomers.empty() ? deadline : newcomers.front()->greetBy;
+        const int ready = poll(waits.data(), waits.size(), millisecondsLeft(until));
         if (ready < 0 && errno != EINTR) {
             error = systemError("cannot wait for players");
+            turnAwayAll("the host stopped waiting for players");
             return false;
         }
-        // Both conditions are needed: poll may return a little early, and then the loop simply
-        // waits for the rest.
-        if (ready == 0 && millisecondsLeft(deadline) == 0) {
+        // The time is checked as well: poll may return a little early, and then the loop simply
+        // waits for the rest. Newcomers are given their time to greet first.
+        if (ready == 0 && newcomers.empty() && millisecondsLeft(deadline) == 0) {
             error = "timed out waiting for " + std::to_string(count - static_cast<int32_t>(getJoinedPlayers().size())) +
                     " more player(s) on 127.0.0.1:" + std::to_string(port);
             return false;
         }
         // The listening socket is non-blocking, so this returns at once when poll was interrupted
-        // or the caller has already gone, and the loop goes round again.
+        // or woke for another socket, and the loop goes round again.
         const int accepted = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0)
             continue;
-        auto connection = std::make_unique<Connection>();
-        connection->socket = accepted;
+        auto newcomer = std::make_unique<Connection>();
+        newcomer->socket = accepted;
+        newcomer->greetBy = std::max(deadline, Clock::now() + kMinGreetingTime);
         const int yes = 1;
         // Turn messages are small; without this TCP could hold them back to merge them with later
         // ones.
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        std::string why;
-        // A peer that says nothing sensible is turned away; the host goes on waiting.
-        if (!waitForHello(*connection, millisecondsLeft(deadline), why)) {
-            queueFrame(*connection, FrameRefuse, localNumber(), why.data(),
-                       static_cast<uint32_t>(why.size()));
-            // A single attempt without waiting, so a peer that was turned away cannot hold up the
-            // host. It never enters connections, hence the explicit close.
-            writeQueued(*connection);
-            close(connection->socket);
-            continue;
-        }
-        addJoinedPlayer(connection->playerNumber);
-        connections.push_back(std::move(connection));
-    }
+        newcomers.push_back(std::move(newcomer));
+    }
+    turnAwayAll(kGameFull);
     // Everyone learns who plays, the host first.
     const std::vector<GNPlayer*> joined = getJoinedPlayers();
     // The body is a count followed by the numbers. With two joined peers that is 4 + 4 * 3 = 16
@@ -262,22 +333,20 @@
     return true;
 }
 
-// Reads and checks the first frame of a new peer. On failure the error text is what acceptPeers
-// sends back as the refusal, so it should make sense to the player.
+// Takes the first frame of a new peer, if it has arrived, and checks it. This does not block:
+// acceptPeers waits for all newcomers together and asks again in each round, with the time that
+// this one has left. False with an empty error means that the hello may still come. Any other
+// error text is what acceptPeers sends back as the refusal, so it should make sense to the player.
 bool LocalSocketGameNetwork::waitForHello(Connection& connection, int32_t timeoutMs, std::string& error)
 {
-    // A newcomer gets at least one second to greet, even if less of the host's own time is left.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1000));
-    while (connection.arrived.empty()) {
-        pollfd wait{connection.socket, POLLIN, 0};
-        if (poll(&wait, 1, millisecondsLeft(deadline)) <= 0) {
+    error.clear();
+    // A closed connection matters only if it left no frame to look at.
+    if (connection.arrived.empty()) {
+        if (connection.closed)
+            error = "the player left or sent a broken greeting";
+        else if (timeoutMs <= 0)
             error = "no greeting from the player";
-            return false;
-        }
-        if (!readFrames(connection) && connection.arrived.empty()) {
-            error = "the player left or sent a broken greeting";
-            return false;
-        }
+        return false;
     }
     // Only the hello is taken out; frames that came in behind it stay in arrived for the first
     // pump.
@@ -370,6 +439,11 @@
             host.arrived.erase(host.arrived.begin());
             if (reply.kind == FrameRefuse) {
                 error = "the host refused: " + std::string(reply.body.begin(), reply.body.end());
+                break;
+            }
+            // The host gave up while it was still gathering its players.
+            if (reply.kind == FrameEnd) {
+                error = "the host ended the session before the game started";
                 break;
             }
             if (reply.kind != FrameWelcome || reply.body.size() < 4) {
@@ -400,7 +474,8 @@
             break;
         }
     }
-    // Takes everything back, so that canStart allows another attempt with the same object.
+    // Takes everything back, so that canStart allows another attempt with the same object. A host
+    // that is still gathering sees the socket close and frees this player's number.
     close(host.socket);
     connections.clear();
     for (GNPlayer* player : getJoinedPlayers())
@@ -646,8 +721,8 @@
     deliverIncoming(sender, bytes, static_cast<int32_t>(size));
 }
 
-// Closes and removes one connection. On the host the game goes on without that player; on a peer
-// the only link is lost, so the session ends.
+// Closes and removes one connection. On the host the game, or the gathering before it, goes on
+// without that player; on a peer the only link is lost, so a running session ends.
 void LocalSocketGameNetwork::dropConnection(Connection& connection)
 {
     auto found = std::find_if(connections.begin(), connections.end(),
@@ -659,8 +734,13 @@
     const int32_t number = connection.playerNumber;
     close(connection.socket);
     connections.erase(found);
-    if (!isInGame())
+    if (!isInGame()) {
+        // Still gathering: the place and the number are free again. The other peers have not been
+        // told who plays yet, so they need no notice.
+        if (hosting && !hasSessionEnded())
+            removeJoinedPlayer(number);
         return;
+    }
     if (hosting) {
         uint8_t body[4];
         putInt32(body, static_cast<uint32_t>(number));
@@ -682,6 +762,12 @@
         return;
     for (auto& connection : connections)
         close(connection->socket);
+    // Still open only if the host ends the session before the game has started. Nobody can join
+    // any more, and acceptPeers takes the closed port as the sign to stop waiting.
+    if (listenSocket >= 0) {
+        close(listenSocket);
+        listenSocket = -1;
+    }
     // Emptied before the base class runs; pump takes an empty list as the sign to stop handling
     // frames.
     connections.clear();
